The remote-control link tests try the viewer's reset keys with '5' and 'N' only. A wrong bound in the digit range, or a neighbouring key that resets the scene by mistake, would go unnoticed. The auto-stepping key 'e' is not exercised over the link, and neither is a reset key whose scene reload fails.

Please cover both ends of the digit range, some keys just outside the reset keys, the 'e' toggle, and a failed reload from a key. After such a failure, the controller must still be told of the reset once a scene loads.

The reset-key test runs over a table with two rows, '5' and 'N'. Key '5' sits in the middle of the digit range, so it says nothing about where the range begins or ends. The viewer's keys are documented as '1' to '9' and 'N', and two pieces of code act on them: the keyboard listener, which asks the adapter for a reset, and the application, which reloads the scene. If either of them has a wrong bound, the two disagree about what a key means.

A concrete slip shows the gap. Suppose one of the two checks reads `key > '1'` where it should read `key >= '1'`. With the present rows, '5' and 'N' still behave correctly and the test passes. With a row for '1', either the scene does not reload or the next request does not get a reset reply, and the test fails. The same holds for '9' at the upper end, so I add both digits to the table.

I give the new digit rows `leftControl` as their next request and keep 'N' last with the sensor request `08 06`. Both request kinds then stay covered after a key reset. The loop body needs no change, because it takes the key and the request from the row.

The opposite mistake is a range that is too wide. For that I want keys that must leave the scene alone: '0' just below the digits, ':' just above '9' in ASCII, and 'n', the lower-case form of the letter. Pressing '0' should answer false, leave `arms.loads()` as it was and leave no reset pending in the adapter. A sensor request sent afterwards should then get a `SensorMessageType` reply, not a reset. This goes into a test of its own, since the reset-key loop expects a reload for each of its rows.

For 'e', the keyboard listener is documented to toggle the input listener's auto-stepping and then call the application's `setAutoStepping` with the new value and true. The application keeps its latest call, so `getLastAutoSteppingCall` lets me check both arguments. I do not assume which value the first press produces, because that depends on the state the adapter gives the input listener. Instead I read the value after the first press and require the second press to give its negation, which is what a toggle means.

I also send the release of 'e' between the two presses. If a release toggled as well, the application's last call would already differ from the one after the first press. I run no frames in this test, because the link's per-frame code may well set the application's stepping itself, and the check would then no longer be about the key alone. The load count is compared too, so that 'e' is shown not to reload the scene.

The failing reload is the most interesting case. The existing failure test starts from a controller's reset request, where the failure is logged and the request is still answered. A key takes another road: the application documents that an exception of the scene loader passes to the caller of `keyboard`. The loader of the arms throws `std::runtime_error` when `failNextLoad` was called, so that is the type I expect, and I include `<stdexcept>` for it.

What happens to the reset afterwards matters to the controller. The keyboard listener asks the adapter for a reset before the application starts to reload, and the adapter hands it over at its next `add_listeners`. A failed load never gets that far, so the request should stay pending. After the first press of '5', I expect `loads()` to be 1 and `willSendResetMessage()` to be true. After a second press that succeeds, they should be 2 and false, and the next control should get a `ResetMessageType` reply.

The second press also tests something the first cannot. The simulation left by the failed load has no keyboard listener, because the loader threw before it added anything. The reset the controller receives therefore comes from the first press, carried over to the load that succeeds. One more control must then get sensor readings, which shows that the reset is sent once and that the reloaded scene is linked again.

I considered putting the failing key into the existing failure test, but the two expect different things: there the error appears in the log, here it reaches the caller. Separate tests keep a failure easy to read. The comment at the top lists what the tests cover, so it has to name the keys beside the reset keys and the reset that outlives a failed reload. All of this only adds cases, and the checks already in place stay as strict as they are.

@@ -2,7 +2,8 @@
 // loopback plays the controller, the two-arm fixture is the application's scene (reloaded by its
 // scene loader, which calls the adapter's add_listeners), and the test runs the application's
 // frames with auto-stepping on. One step per frame that brought a control, none in others; both
-// reset roads; the controller's error stopping the application; a reset whose reload fails.
+// reset roads; the viewer's keys beside the reset keys; the controller's error stopping the
+// application; a reset whose reload fails, asked for by the controller or by a key.
 
 #include "ViewedLinkFixture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,7 +134,9 @@
 
 TEST_F(OsgQuorlLinkTest, AResetKeyReloadsThroughTheApplicationAndTheNextRequestGetsAReset)
 {
-    const std::vector<ResetKeyCase> cases = {{'5', leftControl}, {'N', bytes("08 06")}};
+    // Both ends of the digits, one between them, and the letter.
+    const std::vector<ResetKeyCase> cases = {
+        {'1', leftControl}, {'5', leftControl}, {'9', leftControl}, {'N', bytes("08 06")}};
     for (const ResetKeyCase& row : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(row.key)));
         ASSERT_TRUE(exchange(leftControl));
@@ -153,6 +157,39 @@
         ASSERT_TRUE(sensors);
         EXPECT_EQ(test::replyType(*sensors), Protobuf::SensorMessageType);
     }
+}
+
+TEST_F(OsgQuorlLinkTest, AKeyBesideTheResetKeysLeavesTheSceneAndTheLinkAlone)
+{
+    ASSERT_TRUE(exchange(leftControl));
+    const int loads = arms.loads();
+    // The neighbours of the digits, and the letter in lower case.
+    for (const char key : {'0', ':', 'n'}) {
+        SCOPED_TRACE(std::string(1, key));
+        EXPECT_FALSE(app->keyboard(key, 0, 0.0f, 0.0f, true));
+        EXPECT_EQ(arms.loads(), loads);
+        EXPECT_FALSE(adapter->willSendResetMessage());
+        const auto sensors = exchange(bytes("08 06"));
+        ASSERT_TRUE(sensors);
+        EXPECT_EQ(test::replyType(*sensors), Protobuf::SensorMessageType);
+    }
+}
+
+TEST_F(OsgQuorlLinkTest, TheAutoSteppingKeyTogglesTheApplicationsStepping)
+{
+    using Call = kvoOSG::ExampleApplication::AutoSteppingCall;
+    const int loads = arms.loads();
+    EXPECT_TRUE(app->keyboard('e', 0, 0.0f, 0.0f, true));
+    const bool toggled = app->getAutoStepping();
+    EXPECT_EQ(app->getLastAutoSteppingCall(), (Call{toggled, true}));
+
+    // The release changes nothing, the next press toggles back.
+    EXPECT_FALSE(app->keyboard('e', 0, 0.0f, 0.0f, false));
+    EXPECT_EQ(app->getLastAutoSteppingCall(), (Call{toggled, true}));
+    EXPECT_TRUE(app->keyboard('e', 0, 0.0f, 0.0f, true));
+    EXPECT_EQ(app->getAutoStepping(), !toggled);
+    EXPECT_EQ(app->getLastAutoSteppingCall(), (Call{!toggled, true}));
+    EXPECT_EQ(arms.loads(), loads);
 }
 
 TEST_F(OsgQuorlLinkTest, TheControllersErrorStopsTheApplication)
@@ -187,5 +224,25 @@
     EXPECT_EQ(arms.loads(), 2);
 }
 
+TEST_F(OsgQuorlLinkTest, AResetKeyWhoseReloadFailsKeepsTheResetForTheNextLoad)
+{
+    ASSERT_TRUE(exchange(leftControl));
+    arms.failNextLoad();
+    EXPECT_THROW(app->keyboard('5', 0, 0.0f, 0.0f, true), std::runtime_error);
+    EXPECT_EQ(arms.loads(), 1);
+    EXPECT_TRUE(adapter->willSendResetMessage());
+
+    // The empty scene has no keyboard listener: the reset sent is the one of the first press.
+    EXPECT_TRUE(app->keyboard('5', 0, 0.0f, 0.0f, true));
+    EXPECT_EQ(arms.loads(), 2);
+    EXPECT_FALSE(adapter->willSendResetMessage());
+    const auto reset = exchange(leftControl);
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(test::replyType(*reset), Protobuf::ResetMessageType);
+    const auto sensors = exchange(leftControl);
+    ASSERT_TRUE(sensors);
+    EXPECT_EQ(test::replyType(*sensors), Protobuf::SensorMessageType);
+}
+
 } // namespace
 } // namespace kvovelmora
